When the service settings give the placeholder ad a reward time of zero, the ad opens with a full progress bar and a label reading "Reward in 0 seconds". That label stays until the ad is closed, even though the reward is earned one frame later. A close before that first frame pays nothing, and a negative time can put a negative number on screen. An ad with no time to watch should open as earned, say so at once, and pay whenever it is closed. Positive reward times should behave and read as they do today.

The screen keeps its countdown in four members: rewardSeconds, secondsLeft, shownSecond and earned. Present fills them from placeholderAdRewardSeconds, Update takes the frame time off secondsLeft and sets earned when nothing is left, and ShowCountdown turns the result into a bar and a label. For an ordinary positive time these agree with each other. For a time of zero they do not, and the cause is that the number 0 in shownSecond can mean two different things.

With a reward time of 0, Present sets secondsLeft to 0, shownSecond to -1 and earned to false. ShowCountdown then computes second as ceil(0), which is 0. That differs from -1, so it stores 0 in shownSecond and writes "Reward in 0 seconds". On the next Update secondsLeft drops to zero or below, earned becomes true, and ShowCountdown runs again. Its early return contains the clause earned && shownSecond == 0, which is meant to say that the earned message is already written. Here shownSecond is 0 because the unearned label put it there, so the function returns and the message never appears.

Update makes this permanent, because it returns as soon as earned is true, so there is no later call that could correct the label. The player looks at a full bar and a countdown that claims to be running at zero, while closing the ad does pay. Nothing on screen says so.

There is a second gap in the same case. Between Present and the first Update, earned is still false, so a Close in that interval skips ReportRewardReceived and reports only ReportHidden. The existing comment says that a close without a reward before it runs the fail action. An ad that asks for no watching should not have a moment in which it counts as abandoned, however short that moment is.

Negative settings go through the same lines. A time of -2 writes "Reward in -2 seconds" for the opening label. A time of -1 is odder: ceil gives -1, which equals the starting value of shownSecond, so Present writes nothing and the label keeps whatever it held before. Both correct themselves on the next Update, but neither should be shown at all. A negative duration can only sensibly mean that there is nothing to wait for, so I treat it as zero.

The smallest repair would be to reset shownSecond to -1 at the moment earned becomes true. That would bring up the earned message, but it would leave the wrong opening label for a frame and the unpaid early close, and it would add one more special case to a condition that is already hard to read. I prefer to remove the ambiguity at its source: earned should be true exactly when secondsLeft is zero, from Present onwards. The label then depends on one number only.

So Present reads the time through a helper that raises negative values to zero, and sets earned from secondsLeft straight away. Update clamps secondsLeft at zero with std::max and sets earned by the same test, which gives the same values as its present if block. While the reward is not earned, secondsLeft is above zero and rounding up gives at least 1. The value 0 is therefore reserved for the earned message, and I give it and the -1 starting value names that say this.

With that rule in place ShowCountdown becomes short. It sets the bar, rounds the time, returns if the whole second equals shownSecond, and otherwise writes the text for that second. The two-part condition goes away, because the earned state no longer shares a number with a running countdown. The bar share, the rounding and the wording move into small functions in the anonymous namespace. They need no access to the class, so the header stays as it is, and each rule can be read without the others.

Two examples show the difference. For a reward time of 0, the present code opens with "Reward in 0 seconds" and keeps it. The new code has earned true and second 0 inside Present, so the label opens with the reward message, the bar is full, and a Close at any point reports the reward and then the hide. For a reward time of 3, both versions open with "Reward in 3 seconds" and an empty bar, read 3 again at 2.1 seconds left, and read "Reward in 1 second" at 0.4. When the time runs out, both switch to the earned message with the bar at 1.

Some things have to stay exactly as they are. The label strings keep their text, including the check glyph and the line break, since the screen's layout and any tests probably rely on them. The label is still written only when the whole second changes. The countdown still uses UnscaledDeltaTime, so a paused game goes on running the ad. The order in Close also stays, reward first and then hidden; only its comment gains a sentence about the ad that is earned from the start.

A caller can notice the change through the accessors as well. For a zero or negative time, RewardEarned is true as soon as the ad is presented instead of after the first Update, and SecondsLeft is 0 where a negative setting used to show through until then. I think both are the correct answers for such an ad. For positive times the two accessors return what they return now.

A test should set the reward time to zero, present the ad, and check the earned label, the full bar and RewardEarned before the screen's first Update, then again a few frames later. A second test should close the ad in that first interval and expect the reward followed by the close. A negative time such as -1 deserves the same checks, because it collides with the starting value today. A positive time closed early should still report only the close, which guards against paying too generously.

@@ -1,5 +1,6 @@
 #include "services/placeholder_ad_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,8 +16,38 @@
 #include "util/view_check.h"
 
 namespace {
+// Values of shownSecond that are not a running countdown, which always shows 1 or more.
+constexpr int NOTHING_SHOWN = -1;  // this ad has not written its label yet
+constexpr int EARNED_SHOWN = 0;    // the label says the reward is earned
+
 Platform::LocalRewardedAdService* LocalAds() {
     return Platform::Engine::Current().Services().LocalRewardedAds();
+}
+
+// How long the ad must be watched. A negative setting means the same as zero: nothing to wait for.
+float RewardTime() {
+    const float seconds = Velmora::CurrentServiceSettings().placeholderAdRewardSeconds;
+    return std::max(seconds, 0.0f);
+}
+
+// Rounded up, so 2.1 seconds left reads 3 and 0.4 still reads 1. Only no time left gives 0, which
+// is EARNED_SHOWN.
+int WholeSeconds(float secondsLeft) {
+    return static_cast<int>(std::ceil(secondsLeft));
+}
+
+// How full the bar is: with 1 of 3 seconds left, about 0.67. A reward time of zero gives a full bar
+// instead of a division by zero.
+float WatchedShare(float secondsLeft, float rewardSeconds) {
+    if (rewardSeconds <= 0.0f) return 1.0f;
+    return 1.0f - secondsLeft / rewardSeconds;
+}
+
+std::string CountdownText(int second) {
+    if (second == EARNED_SHOWN) {
+        return "\xEF\x80\x8C  Reward earned!\nClose the ad to collect it.";  // U+F00C, a check
+    }
+    return "Reward in " + std::to_string(second) + (second == 1 ? " second" : " seconds");
 }
 }  // namespace
 
@@ -46,12 +77,13 @@
 }
 
 void PlaceholderAdScreen::Present() {
-    rewardSeconds = Velmora::CurrentServiceSettings().placeholderAdRewardSeconds;
+    rewardSeconds = RewardTime();
     secondsLeft = rewardSeconds;
-    // No countdown value equals -1, so the first ShowCountdown writes the label even if the last
-    // ad stopped on the same second.
-    shownSecond = -1;
-    earned = false;
+    // No countdown value equals NOTHING_SHOWN, so the first ShowCountdown writes the label even if
+    // the last ad stopped on the same second.
+    shownSecond = NOTHING_SHOWN;
+    // Earned means no time left, here as in Update: an ad with no reward time opens as earned.
+    earned = secondsLeft <= 0.0f;
     showing = true;
     // Moves this object and each ancestor to the end of its siblings, so the ad draws last at each
     // level. The root has no parent and is left alone.
@@ -65,28 +97,19 @@
 void PlaceholderAdScreen::Update() {
     // Once earned, the countdown rests and the ad stays up until it is closed.
     if (!showing || earned) return;
-    secondsLeft -= Platform::Time::UnscaledDeltaTime();  // real seconds: a paused game still runs the ad
-    if (secondsLeft <= 0.0f) {
-        secondsLeft = 0.0f;
-        earned = true;
-    }
+    // Real seconds: a paused game still runs the ad.
+    secondsLeft = std::max(secondsLeft - Platform::Time::UnscaledDeltaTime(), 0.0f);
+    earned = secondsLeft <= 0.0f;
     ShowCountdown();
 }
 
 void PlaceholderAdScreen::ShowCountdown() {
-    // With 1 of 3 seconds left the bar is about 0.67 full. A reward time of zero gives a full bar
-    // instead of a division by zero.
-    view.progressFill->SetFillAmount(rewardSeconds > 0.0f ? 1.0f - secondsLeft / rewardSeconds : 1.0f);
-    Platform::Text& label = *view.countdownLabel;
-    // Rounded up, so 2.1 seconds left reads 3 and 0.4 still reads 1.
-    const int second = earned ? 0 : static_cast<int>(std::ceil(secondsLeft));
-    if ((second == shownSecond && !earned) || (earned && shownSecond == 0)) return;
+    view.progressFill->SetFillAmount(WatchedShare(secondsLeft, rewardSeconds));
+    // The label is written only when its whole second changes; the earned message counts as one.
+    const int second = WholeSeconds(secondsLeft);
+    if (second == shownSecond) return;
     shownSecond = second;
-    if (earned) {
-        label.SetText("\xEF\x80\x8C  Reward earned!\nClose the ad to collect it.");  // U+F00C, a check
-    } else {
-        label.SetText("Reward in " + std::to_string(second) + (second == 1 ? " second" : " seconds"));
-    }
+    view.countdownLabel->SetText(CountdownText(second));
 }
 
 void PlaceholderAdScreen::Close() {
@@ -100,7 +123,8 @@
     if (!Platform::Engine::Exists()) return;
     if (Platform::LocalRewardedAdService* ads = LocalAds()) {
         // The reward must go first: RewardedAds runs the fail action on a close that finds no
-        // reward before it.
+        // reward before it. An ad with no reward time is earned from Present on, so it pays even
+        // when it is closed before its first Update.
         if (earned) ads->ReportRewardReceived();
         ads->ReportHidden();
     }
